An instrument session overwrites settings the user chose for ordinary processing work. At startup an instrument mode replaces the trace capacity, the drawing origins and direction, the two options that apply the current configuration, the axis label mode or the vertical axis direction. When the window closes, these replacements are stored as if the user had picked them, so the next processing start comes up wrong. Closing should store the user's earlier values wherever the session left the mode's values alone. It should also leave the stored current configuration untouched while its option is merely suspended. Changes made during the session must still be saved.

The view reads its settings at startup, and an instrument mode then assigns some of the same variables again. In acquisition mode both bApplyCurrentConfiguration and bApplyCurrentConfigurationDistance become 0. For one kind of instrument XORG_0 and YORG_0 become 300 and the plot direction becomes horizontal. The menu mode sets iAxisLabelMode to 2 for one procedure and parameter.i_vertical_axis to 1 for the others. The capacity goes through g_pAcquisition->GetMaxDimensions, which can change both numbers.

Each of these assignments is right for the session. The trouble comes in SaveSettings, which writes the display settings and the axis options straight from the live variables, and the capacity straight from g_TraceStore. Nothing there tells a value the user chose from one the mode supplied, so the mode's value lands under the user's key.

Take a user whose stored capacity is 5000 traces by 8192 samples, with XORG_0 at 500 and bApplyCurrentConfiguration at 1. Suppose the recorder gives 48 by 16384 and the instrument is the kind that sets the origins. Today, closing that session stores 48, 16384, 300 and 0. The next processing start then has room for 48 traces, a shifted origin and the option switched off, although the user touched none of them.

What is missing is a memory of the value that was replaced. I keep three things for each replaced variable: its address, the user's value and the value the mode gave. GiveInstrumentValue records them and makes the assignment in one step, so the places that assign today become calls and the session itself runs with exactly the values it has now. When the variable already equals the given value there is nothing to lose, and the function returns without recording anything.

At save time the test is whether the variable still holds the given value. If it does, the user's value is stored; if it does not, somebody changed it during the session and the live value is stored, as today. In the example, an XORG_0 moved to 450 while recording is stored as 450. If the user deliberately sets 300 again, that looks the same as an untouched value and the old 500 is stored, which I accept as the price of not hooking every command that changes these variables.

I considered simply not writing these keys in acquisition mode. That would be shorter, but it would discard real changes made during the session, and SaveSettings writes whole records in which these keys sit beside others that must still be saved. Writing the records first and then correcting single keys with settings.PutInt would repeat key names that belong in the exchange functions. Putting the user's values into the variables for the length of one exchange leaves those functions as they are.

The exchange is therefore wrapped in a small scope object, CUserValuesInPlace. Its constructor puts the user's value into each variable that still holds the given one, and its destructor puts the given value back. I want the variables restored because SaveSettings goes on to call the save functions of several other objects, and they should find the session's state as they do now. The scopes cover the display record and the axis options, which between them hold all the replaced variables except the capacity.

The capacity needs separate treatment for two reasons. FreeTraceStore runs at the end of SaveSettings and probably relies on the dimensions in g_TraceStore, so I do not want to alter those even briefly. The two numbers also belong together, because CheckTraceStoreCapacity limits the samples per level as well as each dimension. If the user raised only the sample count during the session, pairing it with the old trace count could give a capacity that the next start rejects. CapacityToStore therefore returns the user's pair only when both numbers are still the session's, and otherwise the pair in use.

The user's capacity is captured just before the recorder is asked, which is after the Shift dialog, so a choice made in that dialog counts as the user's. It is kept beside the final capacity after the limit check. Without an instrument the two pairs are equal and the same numbers are stored as today. If the user's own pair fails the check, it is not worth bringing back, and KeepCapacity takes the session's pair in its place. The separate tests for a positive trace count and a positive sample count stay.

The current configuration needs one more decision. SaveSettings always writes it, also from an acquisition session that suspended the option to apply it. If I restored only the option, the next processing start would apply whatever axes the recording session left behind, which is hardly what the user saved the option for. So I skip that write while bApplyCurrentConfiguration still holds the mode's 0 in place of the user's 1. A user who had the option off, or who turns it on during the session, gets the configuration written as before.

In the menu mode, a user with iAxisLabelMode at 1 who runs the procedure that forces 2 has 2 stored today. With the change 1 is stored, while the labels during the session still follow mode 2. Likewise a parameter.i_vertical_axis of -1 that the other procedures turn to 1 is stored as -1 again, unless something moves it away from 1 in the session.

The records have to live in this file, because no header changes with this work. They sit in view_settings_detail as a vector and two capacity pairs. Some entries point at members of the view, so they must not carry over to another one. I clear the vector in ChooseTraceStoreCapacity before the first instrument value is given; the other replacements come later in startup. The program has a single view, so one set of records is enough. Saving twice also gives the same result, since saving does not consume the records.

No key or format changes, and a profile written by earlier runs reads as it did. Values already overwritten by past sessions cannot be recovered, so the user has to set them once more. The visible differences are limited to what an instrument session leaves in the profile.

A test should start with stored user values, open a view in acquisition mode, save, and check that the capacity, the origins, the plot direction and both apply options read back as they were. It should also check that the stored axes are unchanged while the option is suspended. A second case should change an origin and one capacity number during the session and expect the live origin and the live capacity pair to be stored. A third should save an ordinary session and find the same values as today, and checking XORG_0 after the save would pin down that the live variables are put back.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "acquisition/acquisition.h"
 #include "acquisition/survey_line.h"
@@ -135,6 +136,74 @@
   x.String("QuintarString", v.m_csQuintarPath);
   x.String("DremlinLocation", v.m_csDremlinPath);
 }
+
+// An instrument mode gives some settings values of its own for its session.
+// The user's value is kept beside each, and SaveSettings stores it where
+// the session left the mode's value as it was; a value changed during the
+// session is stored as changed.
+struct CInstrumentValue {
+  int* variable;
+  int user;          // the value before the mode's
+  int given;         // the mode's
+  bool userInPlace;  // while a CUserValuesInPlace lives: the variable holds `user`
+};
+std::vector<CInstrumentValue> g_instrumentValues;
+
+void GiveInstrumentValue(int& variable, int given) {
+  if (variable == given) return;
+  g_instrumentValues.push_back({&variable, variable, given, false});
+  variable = given;
+}
+
+// Whether the variable still holds an instrument mode's value in place of
+// a different one of the user's.
+bool HoldsInstrumentValue(const int& variable) {
+  return std::any_of(g_instrumentValues.begin(), g_instrumentValues.end(), [&](const CInstrumentValue& value) {
+    return value.variable == &variable && variable == value.given;
+  });
+}
+
+// While one lives, the variables that still hold an instrument mode's value
+// hold the user's, for a write of their record; the session's come back
+// with its end.
+class CUserValuesInPlace {
+ public:
+  CUserValuesInPlace() {
+    for (CInstrumentValue& value : g_instrumentValues) {
+      value.userInPlace = *value.variable == value.given;
+      if (value.userInPlace) *value.variable = value.user;
+    }
+  }
+  ~CUserValuesInPlace() {
+    for (CInstrumentValue& value : g_instrumentValues) {
+      if (value.userInPlace) *value.variable = value.given;
+      value.userInPlace = false;
+    }
+  }
+  CUserValuesInPlace(const CUserValuesInPlace&) = delete;
+  CUserValuesInPlace& operator=(const CUserValuesInPlace&) = delete;
+};
+
+// The capacity is kept as a pair: its limits hold for both numbers together.
+struct CTraceCapacity {
+  int traces = 0;
+  int samples = 0;
+};
+CTraceCapacity g_userCapacity, g_sessionCapacity;
+
+// Keeps the user's capacity beside the session's (one outside the limits is
+// not worth keeping).
+void KeepCapacity(const CTraceCapacity& user, const CTraceCapacity& session) {
+  g_userCapacity = CheckTraceStoreCapacity(user.traces, user.samples) ? user : session;
+  g_sessionCapacity = session;
+}
+
+// The capacity to store: the user's, or the one in use once it was changed
+// during the session.
+CTraceCapacity CapacityToStore(const CTraceCapacity& inUse) {
+  const bool unchanged = inUse.traces == g_sessionCapacity.traces && inUse.samples == g_sessionCapacity.samples;
+  return unchanged ? g_userCapacity : inUse;
+}
 }  // namespace view_settings_detail
 
 void CMarlock95View::InitProgramWideState() {
@@ -194,8 +263,8 @@
   g_pPointBuffer.assign(static_cast<std::size_t>(3 * maxSamples + 2), Point{});
 
   if (g_bAcquisitionMode) {
-    bApplyCurrentConfiguration = 0;
-    bApplyCurrentConfigurationDistance = 0;
+    view_settings_detail::GiveInstrumentValue(bApplyCurrentConfiguration, 0);
+    view_settings_detail::GiveInstrumentValue(bApplyCurrentConfigurationDistance, 0);
   } else {
     if (bApplyCurrentConfigurationDistance == 1) m_bFitRequest = 0;
     if (bApplyCurrentConfiguration == 1) {
@@ -215,8 +284,10 @@
     const int procedure = g_pSurveyLine ? (g_pSurveyLine->m_pProcedure ? g_pSurveyLine->m_pProcedure->m_iWizardType
                                                                          : g_pSurveyLine->m_iType)
                                         : 0;
-    if (procedure == view_settings_detail::kRK9000HVProcedure) iAxisLabelMode = 2;
-    else parameter.i_vertical_axis = 1;
+    if (procedure == view_settings_detail::kRK9000HVProcedure)
+      view_settings_detail::GiveInstrumentValue(iAxisLabelMode, 2);
+    else
+      view_settings_detail::GiveInstrumentValue(parameter.i_vertical_axis, 1);
   }
   // The display takes the scales of waveform data from display set 0.
   parameter.StoreDisplaySet(0);
@@ -236,12 +307,16 @@
       maxSamples = g_TraceStore.nMaxSamples;
     }
   }
+  // The first instrument values of this start are given here: those of a
+  // view before are forgotten.
+  view_settings_detail::g_instrumentValues.clear();
+  const view_settings_detail::CTraceCapacity userCapacity{maxTraces, maxSamples};
   if (g_bAcquisitionMode && !g_bRK9000MenuMode && !g_bMicrotremorMode && g_pAcquisition) {
     g_pAcquisition->GetMaxDimensions(maxSamples, maxTraces);
     if (g_bKVDInstrument) {
-      XORG_0 = 300;
-      YORG_0 = 300;
-      parameter.i_plot_direction = kPlotDirectionHorizontal;
+      view_settings_detail::GiveInstrumentValue(XORG_0, 300);
+      view_settings_detail::GiveInstrumentValue(YORG_0, 300);
+      view_settings_detail::GiveInstrumentValue(parameter.i_plot_direction, kPlotDirectionHorizontal);
     }
   }
   // A stored capacity outside the limits is replaced by the defaults.
@@ -249,6 +324,7 @@
     maxTraces = kDefaultMaxTraces;
     maxSamples = kDefaultMaxSamples;
   }
+  view_settings_detail::KeepCapacity(userCapacity, {maxTraces, maxSamples});
 }
 
 void CMarlock95View::ReadProgramPathSettings(const std::string& programFolder) {
@@ -266,24 +342,33 @@
 void CMarlock95View::SaveSettings() {
   CSettingsSection settings;
   CSettingsExchange write(settings, CSettingsExchange::Direction::Write);
-  view_settings_detail::ExchangeDisplaySettings(*this, write);
+  {
+    const view_settings_detail::CUserValuesInPlace userValues;
+    view_settings_detail::ExchangeDisplaySettings(*this, write);
+  }
   // A maximised (or minimised) window keeps the place it had before, within
   // the screen, and whether it was maximised.
   if (m_pFrame) m_pFrame->SaveWindowPlacement(settings);
   SetVoskSettingInt(kLanguageSetting, g_iLanguage);
   SetFamilyInt(kLanguageSetting, g_iLanguage);
 
-  view_settings_detail::ExchangeCurrentConfiguration(write);
+  // An instrument session that suspended the user's current configuration
+  // leaves the stored one as it is.
+  if (!view_settings_detail::HoldsInstrumentValue(bApplyCurrentConfiguration))
+    view_settings_detail::ExchangeCurrentConfiguration(write);
   g_SurfaceWaveParams.ExchangeVelocityAxis(write);
   if (m_pTheoreticalTraveltime) m_pTheoreticalTraveltime->SaveSettings();
   if (m_AutoPickParams) m_AutoPickParams->SaveSettings();
   if (g_pLumiskLink) g_pLumiskLink->SaveSettings();
-  if (g_TraceStore.nMaxTraces > 0)
-    WriteSettings(settings, g_TraceStore.nMaxTraces, view_settings_detail::ExchangeMaxTraces);
-  if (g_TraceStore.nMaxSamples > 0)
-    WriteSettings(settings, g_TraceStore.nMaxSamples, view_settings_detail::ExchangeMaxSamples);
+  view_settings_detail::CTraceCapacity capacity =
+      view_settings_detail::CapacityToStore({g_TraceStore.nMaxTraces, g_TraceStore.nMaxSamples});
+  if (capacity.traces > 0) WriteSettings(settings, capacity.traces, view_settings_detail::ExchangeMaxTraces);
+  if (capacity.samples > 0) WriteSettings(settings, capacity.samples, view_settings_detail::ExchangeMaxSamples);
   settings.PutInt("MAX_WORK_GROUP_FILE", g_FileGroup.nMaxWorkGroupFiles);
-  view_settings_detail::ExchangeAxisOptions(*this, write);
+  {
+    const view_settings_detail::CUserValuesInPlace userValues;
+    view_settings_detail::ExchangeAxisOptions(*this, write);
+  }
   // The module list is kept by the frame's menu; written back as read.
   const int modules = std::clamp(GetProfileInt(kModulesSection, kModuleCountSetting, 0), 0, kMaxModules);
   settings.PutInt(kModuleCountSetting, modules);
